The FolderWatch tests leave several promises of the class unchecked. They should show that a picture stays on offer until it is settled, that one growing file does not hold up another, and that a file which has gone is forgotten even if it was skipped or still waiting. They should also show that calls coming too soon do not postpone the next look, and that a skipped file which has grown is not offered while its new size is unconfirmed. The comment saying that the look at 999 finds the file is wrong and should be corrected. FolderWatch itself stays unchanged.

The header of FolderWatch makes a few precise promises. A picture is offered until it is settled, the folder is looked into at most once a second, a file that comes is offered once it has stopped growing, and a file that went and came back is new. The growing test and the skipped test each follow one file, a.jpg, through a sequence of looks. That is enough for the basic transitions, but a watcher that mixes up the states of two files, or that moves its clock at the wrong moment, could still pass them.

The growing test also contradicts itself. Its comment says that the look at 999 finds the file, while the remark beside watch.look(999) says that this is too soon to look at all. The remark is the correct one: the preceding look is at 0, and the header allows no more than one look a second. The file is therefore met first at 1000, with 2 bytes. The comment has to say so, because the timing is what the test is about.

The same test has a gap in its timing. Suppose the watcher restarted its second on every call, including the refused ones. The calls at 999 and 1000 would both be refused, the look at 2000 would meet the file with 4 bytes, and the look at 3000 would find the same size and offer it. That is exactly the outcome the test expects today, so this fault would go unnoticed. It would matter in use, because a caller that polls more often than once a second would never get a second look.

One more call at 1999, after the file has grown to 4 bytes, closes this gap. A correct watcher refuses it, looks at 2000, sees that the size has changed from 2 to 4, and offers the file at 3000. The faulty watcher refuses 1999 and then 2000 as well, so it meets the file only at 3000 and has nothing to offer there. I prefer this to a separate timing test, since the existing sequence already has the right looks and the comment needs rewriting anyway.

The offer itself needs a test that can observe it without consuming it. takeAll settles each offered name as taken, so it cannot show that an offer persists. I want a small helper beside it that reads next, reduces the path to its file name and returns "(none)" when there is no offer. TemporaryFolder::get already uses that text for a missing file, so the convention is familiar. Comparing file names also keeps the checks independent of the random folder path.

With that helper, a test can put a.jpg and b.jpg in the folder and look at 0. The offer is a.jpg, and after another look at 1000 it is still a.jpg. Settling it with false moves the offer to b.jpg, and settling that with true leaves "(none)". This pins down two things: a further look does not drop or advance a waiting offer, and a skipped picture does not block the one after it. Using both values of wasRead in one sequence shows that either one ends the offer.

Growth needs a case with two files. Both a.jpg and b.jpg arrive after the look at 0 and are met at 1000 with 2 bytes each. Then a.jpg alone grows to 4 bytes. At 2000 b.jpg has kept its size, so takeAll gives "b.jpg ", and at 3000 it gives "a.jpg ". I make the earlier name the one that grows on purpose, because a watcher that stopped at the first unfinished file would then give nothing at 2000. The result at 3000 also shows that b.jpg, once taken, is not offered again.

The skipped test states in its comment that the file comes back only after it grows and then holds its new size for one look. Its lines call look at 2000 and 3000 without asking in between, so a watcher that offered the file as soon as its size changed would pass. Checking that next is empty after the look at 2000 makes the test hold to its own comment. The expectation after 3000 stays as it is.

Disappearance deserves its own case for files that were not taken. I start with a.jpg skipped and b.jpg still on offer, remove both, and look at 1000. The offer must be "(none)", since a path to a missing file is useless to a caller. Then a.jpg returns with the same 2 bytes it had before. If the watcher had kept the old skipped entry, the equal size would keep the file hidden. Because a file that came back is new, it is met at 2000 and offered at 3000.

I leave two neighbouring questions out. One is what happens when a picture that was already taken changes its size. The header speaks only of a picture that could not be read being offered again, and a test should not settle more than that. The other is the wraparound of the 32-bit time, about which the header says nothing. Both would need a look at the implementation first, and neither is needed for the promises above.

All of this rests on the public look, next and settle, together with the put function and the paths of TemporaryFolder, so no production code or shared helper has to change. The times are plain arguments, which means the new cases need no sleeping and do not depend on the speed of the machine. Each uses only small files in its own temporary folder. The existing expectations remain in place, and the new ones either extend a sequence or stand in a test of their own.

@@ -10,6 +10,13 @@
 namespace {
 
 using kez::test::TemporaryFolder;
+
+// The name on offer, left unsettled; "(none)" when there is none.
+std::string nameOffered(const FolderWatch& watch)
+{
+    const auto path = watch.next();
+    return path ? std::filesystem::path(*path).filename().string() : "(none)";
+}
 
 // The names that are new, each taken as it comes.
 std::string takeAll(FolderWatch& watch)
@@ -42,20 +49,55 @@
     EXPECT_EQ(takeAll(watch), "");
 }
 
+TEST(FolderWatch, offersAPictureUntilItIsSettled)
+{
+    const TemporaryFolder folder;
+    folder.put("a.jpg", "12");
+    folder.put("b.jpg", "12");
+    FolderWatch watch(folder.path());
+    watch.look(0);
+    EXPECT_EQ(nameOffered(watch), "a.jpg");
+    // Neither asking nor a further look moves the offer on; settling does, whether read or not.
+    watch.look(1000);
+    EXPECT_EQ(nameOffered(watch), "a.jpg");
+    watch.settle(false);
+    EXPECT_EQ(nameOffered(watch), "b.jpg");
+    watch.settle(true);
+    EXPECT_EQ(nameOffered(watch), "(none)");
+}
+
 TEST(FolderWatch, offersAFileThatComesOnceItHasStoppedGrowing)
 {
     const TemporaryFolder folder;
     FolderWatch watch(folder.path());
     watch.look(0);
     folder.put("a.jpg", "12");
-    // The look at 999 finds the file. Between 1000 and 2000 it grows from 2 to 4 bytes, so it is
-    // offered only at 3000, after a look that found it the same size.
+    // The calls at 999 and 1999 come too soon: they do not look, nor do they put off the next
+    // look. The file is met at 1000 with 2 bytes and has 4 at 2000, so it is offered only at
+    // 3000, when a look finds it the same size.
     watch.look(999); // too soon to look at all
     watch.look(1000);
     EXPECT_EQ(takeAll(watch), "");
     folder.put("a.jpg", "1234");
+    watch.look(1999); // too soon again
     watch.look(2000);
     EXPECT_EQ(takeAll(watch), "");
+    watch.look(3000);
+    EXPECT_EQ(takeAll(watch), "a.jpg ");
+}
+
+TEST(FolderWatch, waitsForEachFileByItself)
+{
+    const TemporaryFolder folder;
+    FolderWatch watch(folder.path());
+    watch.look(0);
+    folder.put("a.jpg", "12");
+    folder.put("b.jpg", "12");
+    watch.look(1000);
+    // Only a.jpg still grows, and it does not hold up b.jpg, though its name comes first.
+    folder.put("a.jpg", "1234");
+    watch.look(2000);
+    EXPECT_EQ(takeAll(watch), "b.jpg ");
     watch.look(3000);
     EXPECT_EQ(takeAll(watch), "a.jpg ");
 }
@@ -73,6 +115,26 @@
     watch.look(1000);
     EXPECT_FALSE(watch.next());
     folder.put("a.jpg", "1234");
+    watch.look(2000);
+    EXPECT_FALSE(watch.next());
+    watch.look(3000);
+    EXPECT_EQ(takeAll(watch), "a.jpg ");
+}
+
+TEST(FolderWatch, forgetsASkippedOrWaitingFileThatHasGone)
+{
+    const TemporaryFolder folder;
+    folder.put("a.jpg", "12");
+    folder.put("b.jpg", "12");
+    FolderWatch watch(folder.path());
+    watch.look(0);
+    // a.jpg is skipped and b.jpg is still on offer when both go.
+    watch.settle(false);
+    std::filesystem::remove(folder / "a.jpg");
+    std::filesystem::remove(folder / "b.jpg");
+    watch.look(1000);
+    EXPECT_EQ(nameOffered(watch), "(none)");
+    folder.put("a.jpg", "12"); // the size it was skipped at
     watch.look(2000);
     watch.look(3000);
     EXPECT_EQ(takeAll(watch), "a.jpg ");
